The round-trip tests program each chip once. After the erase they look at the blank verdict and the calibration words, but they never show that an erased chip can be programmed again with different contents, which is an ordinary part of a flash chip's life. Please cover that for the five devices of the round trip. An erased chip must take a second image that differs in its program words and ID digits, it must verify, and no overwrite question may appear. Calibrated parts must still hold their factory OSCCAL and backup words afterwards. The existing checks stay as strict as they are.

The round trip fills the image with the seed 0x155, runs `Program_All`, compares the chip's cells with the pattern, and goes on to verify the chip. Later it erases the chip, and its last steps check that OSCCAL and the backup word survive and that no modal window was shown. So the test uses one image and one programming run, and the erase is judged by what the program reports about it and by the calibration words.

That leaves a gap in what the tests prove. A blank verdict says that the checks found nothing written, but it does not say that the next programming run works on a chip with a history. The second run starts with buffers, a panel and run state that have already been used once, and on the calibrated parts it has to carry OSCCAL and the backup word through one more cycle.

I want the second image to be clearly different from the first. If the same seed were used again, stale contents from the first run would look correct, and the comparison would prove very little. Each program word is `(a * 0x2B7u + seed) & 0x0FFF`, so two seeds that differ modulo 0x1000 give a different value at every address.

I choose 0x8AA as the second seed. Word 0 is then 0x155 in the first image and 0x8AA in the second, which have no set bit in common. Word 1 is 0x40C in the first image and 0xB61 in the second. The distance between the seeds is 0x755, so no address can hold the same word in both images.

The ID text has to change as well. `fillImage` always puts "12AB" into `Text_ID`, so I set the image's own digits right after that call. For the first image this writes the same text again. For the second it writes "34CD", which differs from "12AB" in all four digits. The check at `p + 1` then expects 0x0FF2 for the first image and 0x0FF4 for the second, because that word is 0x0FF0 combined with the second digit.

The configuration word stays at 0x0FFA for both images. `fillImage` supplies that value as one without code protection, and I see no reason to bring protection into this case. A protected chip takes different paths in verify and read, and mixing that in would make a failure harder to understand.

One way to add the coverage is to append a second programming section to the existing test. That test already has many steps, its name lists them in order, and the appended part would repeat the whole programming block with two constants changed. A loop over both images inside the test would reindent most of the body and blur the difference between a new chip and an erased one. I prefer a separate parameterised test on the same fixture, so that the five devices already named in the suite run it without another list.

To avoid the repetition, the programming steps and their cell checks move into `programImage`, and the verify step moves into `verifyChip`. Both tests use them. The first test passes `kFirstImage`, which carries 0x155, "12AB" and 0x0FF2, so it still expects the same success line, the same program words, the same configuration word and the same second ID word. Its calibration check stays directly after the programming call and still compares with the values taken at the start.

The word loop contains an `ASSERT_EQ`, and inside a helper a fatal assertion only returns from the helper. Without more care the caller would carry on with a badly programmed chip and report a string of secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is how the loop behaves while it sits in the test body. The verify step has only a nonfatal expectation, so `verifyChip` can be called plainly.

The order of the new test matters. It takes OSCCAL and the backup word before anything runs, programs the first image, reopens the port, erases the chip, and requires the status "DEVICE ERASED ". I make that last check fatal, because programming another image after a failed erase would test something else. `programImage` reopens the port itself, so the second run needs no extra step. The `Chip_Erase` call does not go through `closeMainCommand`, just as in the existing round trip.

The final look at `shownModal` is what ties the result to the erase. `Program_All` runs its own blank checks and asks the overwrite question when it finds a written chip, and it also bulk-erases before it writes. Matching cells alone could therefore come from that internal erase even if `Chip_Erase` had left something behind. An empty list of modal windows shows that the second run found the chip blank. The existing test makes the same check for a new chip.

The calibrated parts need attention at their last program word, because it holds OSCCAL rather than the pattern. The loop stops at `a + 1 < p`, so it leaves that word out for all devices, as the present loop does. After the second run I compare OSCCAL and the backup word with the factory values, but only where `profile.calibration` is set. On the PIC16F5x parts these words have no such meaning, so the values read at the start are simply not used there.

What the new test pins down is the whole sequence: success line, all pattern words of the second image, configuration word, second ID word, a verification that ends normally, kept calibration words and no question. It does not repeat the read-back into cleared buffers, since the round trip already checks that path and the cells are compared directly here. The comments at the top and on the fixture also have to say that there are now two tests, and `std::uint16_t` members in the image description make a direct include of `<cstdint>` sensible.

@@ -1,7 +1,7 @@
 // The three 12-bit flash modules through a chip's life on the emulated board, with the chip's
 // real sizes: blank check of a new chip, programming, verification, read-back into cleared
-// buffers, chip erase and the blank check after it. The calibrated parts keep their OSCCAL
-// word and its backup throughout.
+// buffers, chip erase, the blank check after it, and another image into an erased chip. The
+// calibrated parts keep their OSCCAL word and its backup throughout.
 
 #include "families/baseline12/BlankRun.h"
 #include "families/baseline12/Erase.h"
@@ -15,14 +15,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace corvex;
 using test::Bench12;
 
 namespace {
 
-// Takes each of five devices through blank check, program, verify, read, erase and a second blank
-// check on one Bench12, reopening the link before each later step. The new chip's verdict depends
+// What one programming run puts into the chip, besides the configuration word of fillImage.
+struct ChipImage {
+    std::uint16_t seed;         // of the pattern in the program words
+    const char* id;             // the four hex digits of Text_ID
+    std::uint16_t secondIdWord; // the ID word that the second digit gives, at p + 1
+};
+
+// The two differ in every program word and in every ID digit.
+constexpr ChipImage kFirstImage{0x155, "12AB", 0x0FF2};
+constexpr ChipImage kSecondImage{0x8AA, "34CD", 0x0FF4};
+
+// Programs the image into a new or erased chip and compares the chip's cells with it.
+void programImage(Bench12& bench, const ChipImage& image) {
+    App& app = bench.app();
+    const std::uint32_t p = bench.words();
+    bench.fillImage(image.seed);
+    app.frmMain().Text_ID.Text = image.id; // in place of the text fillImage sets
+    app.frmMain().Chk_12F_CalibData_Select.Value = forms::vbChecked;
+    bench.reopen();
+    families::baseline12::Program_All(app, bench.profile);
+    run::closeMainCommand(app, run::OperationCommand::Program);
+    EXPECT_EQ(app.run.report.Status12_Msg, bench.profile.successLine) << bench.status();
+    for (std::uint32_t a = 0; a + 1 < p; ++a)
+        ASSERT_EQ(bench.programWord(a), (a * 0x2B7u + image.seed) & 0x0FFF) << "word " << a;
+    EXPECT_EQ(bench.config(), 0x0FFA);
+    EXPECT_EQ(bench.chip().read(p + 1), image.secondIdWord);
+}
+
+// Verifies the chip against the buffers as the programming run left them.
+void verifyChip(Bench12& bench) {
+    bench.reopen();
+    families::baseline12::Verify_All(bench.app(), bench.profile);
+    run::closeMainCommand(bench.app(), run::OperationCommand::Verify);
+    EXPECT_TRUE(bench.status().starts_with("ベリファイは正常終了しました。")) << bench.status();
+}
+
+// The first test takes five devices through blank check, program, verify, read, erase and a second
+// blank check on one Bench12, reopening the link before later steps. The new chip's verdict depends
 // on profile.calibration, and the same verdict is expected after the erase. What verify leaves in
 // PGM_Buffer is kept, the buffers are cleared, and the read must restore it byte for byte.
 // Buttons12 drives four devices through the main window's commands instead of calling the module
@@ -45,26 +82,13 @@
                             : "◎DVICE BULK ERASED ( COMPLETE )"))
         << app.run.report.Status12_Msg;
 
-    bench.fillImage(0x155);
-    app.frmMain().Chk_12F_CalibData_Select.Value = forms::vbChecked;
-    bench.reopen();
-    families::baseline12::Program_All(app, profile);
-    run::closeMainCommand(app, run::OperationCommand::Program);
-    EXPECT_EQ(app.run.report.Status12_Msg, profile.successLine) << bench.status();
-    for (std::uint32_t a = 0; a + 1 < p; ++a)
-        ASSERT_EQ(bench.programWord(a), (a * 0x2B7u + 0x155) & 0x0FFF) << "word " << a;
-    EXPECT_EQ(bench.config(), 0x0FFA);
-    // The second ID word, at p + 1.
-    EXPECT_EQ(bench.chip().read(p + 1), 0x0FF2);
+    ASSERT_NO_FATAL_FAILURE(programImage(bench, kFirstImage));
     if (profile.calibration) {
         EXPECT_EQ(bench.osccal(), osccal);
         EXPECT_EQ(bench.backup(), backup);
     }
 
-    bench.reopen();
-    families::baseline12::Verify_All(app, profile);
-    run::closeMainCommand(app, run::OperationCommand::Verify);
-    EXPECT_TRUE(bench.status().starts_with("ベリファイは正常終了しました。")) << bench.status();
+    verifyChip(bench);
     // The copy spans 2 * p bytes with the last word included, so the read must bring that word
     // back too.
     const std::vector<std::uint8_t> written(app.buffers.PGM_Buffer.begin(),
@@ -102,6 +126,28 @@
     EXPECT_TRUE(bench.host().shownModal.empty()); // a new chip is not asked about
 }
 
+// Programs one image, erases the chip and programs another: the chip must end with the second
+// image and, on the calibrated parts, with its factory OSCCAL and backup words.
+TEST_P(RoundTrip12, ErasedChipTakesAnotherImage) {
+    Bench12 bench(GetParam());
+    const std::uint16_t osccal = bench.osccal();
+    const std::uint16_t backup = bench.backup();
+
+    ASSERT_NO_FATAL_FAILURE(programImage(bench, kFirstImage));
+    bench.reopen();
+    families::baseline12::Chip_Erase(bench.app(), bench.profile);
+    ASSERT_EQ(bench.status(), "DEVICE ERASED ");
+
+    ASSERT_NO_FATAL_FAILURE(programImage(bench, kSecondImage));
+    verifyChip(bench);
+    if (bench.profile.calibration) {
+        EXPECT_EQ(bench.osccal(), osccal);
+        EXPECT_EQ(bench.backup(), backup);
+    }
+    // A chip that the erase had left written would have brought up the overwrite question.
+    EXPECT_TRUE(bench.host().shownModal.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, RoundTrip12,
                          testing::Values("PIC10F200", "PIC10F206", "PIC12F509", "PIC16F57",
                                          "PIC16F54"));
